A dialog remembers its focused control only across deactivation. Hiding it saves nothing, and when the dialog window itself receives the focus, the first tab stop always gets it. Activation also hands the focus to the remembered control even if that control has since been disabled or hidden.

Make hiding remember the control too. Focus arriving at the dialog from outside should return to the remembered control with its text selection untouched. If that control is now disabled, or hidden in a visible dialog, use the tab stop after it. Users should resume where they left off.

The focus memory of a dialog is one field, `state.savedFocus`, and today `OnActivate` is both its writer and its reader in this code. On `WA_INACTIVE` it stores `GetFocus()` if that window is a child of the dialog. On activation, if the focus is not already inside the dialog, it takes the saved handle, falls back to the first tab stop when the handle is no longer usable, and calls `SetFocus`. The idea is sound, but it covers only one of the ways in which a dialog loses and regains the focus.

The first gap is in the usability check. The condition tests that the handle is non-null, that `IsWindow` holds and that `IsChild` holds. It says nothing about whether the control can take the focus at that moment. A control that was disabled or hidden while the dialog was inactive passes all three tests, so `SetFocus` is called on it. On this platform a disabled window does not accept the focus, so keyboard input probably ends up nowhere useful.

Take a dialog with three tab stops, 100, 101 and 102. The user presses 101, which opens another window, and 101 is disabled while that window is active. When the dialog is activated again, `savedFocus` is 101, the three tests pass, and the present code calls `SetFocus` on the disabled button. What I want there is 102, the control that Tab would reach next from 101.

The second gap is `WM_SETFOCUS`. Its handler asks `NextTabStop` for the first tab stop and passes it to `FocusControl` with text selection on, without looking at `savedFocus`. So even when the dialog knows where the user was, a program that puts the focus on the dialog window sends the user back to the beginning.

The third gap concerns hiding. No case handles `WM_SHOWWINDOW`, so it goes to `DefWindowProcW` and nothing is saved. That matters most for a dialog embedded in another one, such as a page that is swapped in and out. `WM_ACTIVATE` is a message for top-level windows, so such a page never reaches the branch that saves the focus.

As a second example, a page has an edit 200 and two further tab stops, 201 and 202, and the focus is on 201. The page is hidden, the user works elsewhere, the page is shown again and the program calls `SetFocus` on it. Today the focus goes to 200 and its text is selected. With the hide remembered and `WM_SETFOCUS` consulting the memory, it goes to 201, and whatever selection 201 had is left alone.

I put the saving into `SaveFocus`, which keeps the present rule that focus outside the dialog does not overwrite an earlier saved control. Both `OnActivate` and the new `WM_SHOWWINDOW` case call it. The latter calls it only when `wParam` is zero, meaning that the window is about to be hidden, and then still returns the result of `DefWindowProcW`. Showing a dialog does not move the focus by itself, because a program may show a page without wanting the keyboard to jump there.

The choice of control goes into `FocusTarget`, so that activation and `WM_SETFOCUS` cannot drift apart. A missing, destroyed or reparented control gives the first tab stop, as activation does now. A control that is still in the dialog and can take the focus is returned itself. One that is still there but cannot take it serves as the starting point for `NextTabStop`, which is documented to return the next visible, enabled tab stop after a given control and to wrap around. I prefer this to the first tab stop because it keeps the user near the place they left, and the tab order is the natural measure of near.

Visibility needs some care. `IsWindowVisible` on this platform also depends on the parents, so in a hidden dialog every control counts as invisible. If activation arrives just before the dialog becomes visible, a plain visibility test would reject a perfectly good saved control that is accepted today. `CanTakeFocus` therefore looks at the control's visibility only when the dialog itself is visible. The enabled test applies in both situations.

For `WM_SETFOCUS` there is a staleness problem. The saved handle dates from the last deactivation or hide, and the user may have moved on since then. If the focus comes from one of the dialog's own controls, going back to an old saved control would be arbitrary. `wParam` names the window that lost the focus, so `OnSetFocus` ignores the memory when that window is a child of the dialog. In that case the first tab stop gets the focus with its text selected, exactly as now.

I considered clearing `savedFocus` once it has been used, which would be another answer to staleness. However, the present code deliberately keeps the earlier control when a deactivation finds the focus elsewhere, and clearing the field would weaken that. The `wParam` test solves the case that matters without changing how long the handle lives.

Text selection follows from where the user arrives. `FocusControl` takes a flag that selects all text in an edit-like control, which suits a control reached anew but would wipe out a caret or partial selection in a control the user is returning to. `OnSetFocus` therefore passes true only when the target differs from the saved control. Activation keeps using plain `SetFocus`, which selects nothing.

The null cases stay as they are. `DefaultHandling` can have a null `state`, and `WM_SETFOCUS` works for such windows today, so `OnSetFocus` takes a pointer and treats a missing state as an empty memory. The `WM_SHOWWINDOW` case skips saving without a state. If no control can be found, `WM_SETFOCUS` leaves the focus on the dialog, and activation still falls back to `SetFocus(dialog)`. That call cannot loop, because the handler then finds no target either.

Tests should pin down the two examples: 102 after 101 is disabled during inactivity, and 201 after a hide, a show and a `SetFocus` on the page, with an edit in that role keeping a partial selection. They should also check that a destroyed saved control still leads to the first tab stop, and that `SetFocus` on the dialog from one of its own controls still lands on the first tab stop even when a saved control exists. The hide case relies on the window layer sending `WM_SHOWWINDOW` while the focus is still on the control; that is the platform's order and probably holds here, but a test through `ShowWindow` should confirm it.

@@ -13,7 +13,8 @@
 // procedure; that clears DWLP_MSGRESULT, calls the dialog procedure and, unless the message is
 // answered there, goes on to DefaultHandling, which picks a handler or DefWindowProcW. The
 // handlers share the window's DialogState, which carries the default button and the saved focus
-// between messages until WM_NCDESTROY drops it.
+// between messages until WM_NCDESTROY drops it. The focus is saved when the dialog is deactivated
+// or hidden; it is given back when the dialog is activated or receives the focus itself.
 bool AnswersDirectly(UINT msg) {
     switch (msg) {
     case WM_CTLCOLORMSGBOX:
@@ -75,26 +76,65 @@
     return TRUE;
 }
 
+// Remembers the focus if it is on a control of this dialog; otherwise the earlier saved control
+// stays.
+void SaveFocus(HWND dialog, DialogState& state) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        state.savedFocus = focus;
+}
+
+// Whether a control of the dialog is in a condition to be given the focus.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!IsWindowEnabled(control))
+        return false;
+    // In a hidden dialog every control counts as invisible. Activation may come just before the
+    // dialog is shown, so the control's visibility matters only once the dialog is visible.
+    return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
+// The control that gets the focus when it comes back to the dialog; NULL when there is none.
+// `saved` is the remembered control, or NULL to start from the first tab stop.
+HWND FocusTarget(HWND dialog, HWND saved) {
+    // The saved control may have been destroyed or moved to another parent since, so the handle is
+    // checked again before it is used.
+    if (!saved || !IsWindow(saved) || !IsChild(dialog, saved))
+        return NextTabStop(dialog, nullptr, false);
+    if (CanTakeFocus(dialog, saved))
+        return saved;
+    // Disabled or hidden in the meantime: go on from its place in the tab order, where the Tab key
+    // would have led, and not from the start of the dialog.
+    return NextTabStop(dialog, saved, false);
+}
+
 LRESULT OnActivate(HWND dialog, DialogState& state, WPARAM wParam) {
-    // On deactivation the focus is remembered only if it is on a control of this dialog; otherwise
-    // the earlier saved control stays.
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus))
-            state.savedFocus = focus;
+        SaveFocus(dialog, state);
         return 0;
     }
     if (HWND focus = GetFocus(); focus && IsChild(dialog, focus))
         return 0;
-    HWND target = state.savedFocus;
-    // The saved control may have been destroyed or moved to another parent since, so the handle is
-    // checked again before the first tab stop replaces it.
-    if (!target || !IsWindow(target) || !IsChild(dialog, target))
-        target = NextTabStop(dialog, nullptr, false);
+    HWND target = FocusTarget(dialog, state.savedFocus);
     if (target && target != dialog)
         SetFocus(target);
     else
         SetFocus(dialog);
+    return 0;
+}
+
+// Focus that lands on the dialog itself is passed on to a control. If there is none to take it, it
+// stays on the dialog. `previous` is the window that lost the focus and may be NULL, as may `state`.
+LRESULT OnSetFocus(HWND dialog, const DialogState* state, HWND previous) {
+    // The saved control dates from the last deactivation or hide. When the focus comes from one of
+    // the dialog's own controls, the user has been here since, so the saved control is out of date
+    // and the first tab stop is taken.
+    const bool fromInside = previous && IsChild(dialog, previous);
+    HWND saved = state && !fromInside ? state->savedFocus : nullptr;
+    HWND target = FocusTarget(dialog, saved);
+    // Returning to the saved control leaves its caret and selection alone; any other control is
+    // entered anew and gets its text selected.
+    if (target)
+        FocusControl(dialog, target, target != saved);
     return 0;
 }
 
@@ -132,12 +172,14 @@
         return state ? OnSetDefId(dialog, *state, int(wParam)) : FALSE;
     case WM_ACTIVATE:
         return state ? OnActivate(dialog, *state, wParam) : DefWindowProcW(dialog, msg, wParam, lParam);
+    case WM_SHOWWINDOW:
+        // A zero wParam announces that the dialog is about to be hidden. An embedded dialog gets no
+        // WM_ACTIVATE, so for it this is the occasion to save the focus.
+        if (!wParam && state)
+            SaveFocus(dialog, *state);
+        return DefWindowProcW(dialog, msg, wParam, lParam);
     case WM_SETFOCUS:
-        // Focus that lands on the dialog itself is passed on to the first tab stop. If there is
-        // none, it stays on the dialog.
-        if (HWND first = NextTabStop(dialog, nullptr, false))
-            FocusControl(dialog, first, true);
-        return 0;
+        return OnSetFocus(dialog, state, reinterpret_cast<HWND>(wParam));
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
     case WM_NCDESTROY:
